The reader promises that a refused seek or a refused read leaves its position where it was, and that a read returns at most the smaller of the request and the buffer's capacity. The tests barely hold it to that. Out-of-range seeks are checked only for their false result, a mismatched buffer is tried only at frame 0 of a mono WAV, and requests always equal the capacity. Please cover these promises for every format in the suite, from positions inside the file, so that a player's uneven reads and jumps are known to return the right frames.

The reader's contract is mostly about one number, the frame position. A successful read moves it by the frames returned, and a seek outside 0 to `length()` returns false and leaves it unchanged. A read into a buffer of another format returns -1 with frame length 0. Playback code probably depends on all of this, because a position that is wrong by a few frames produces no error, only the wrong audio.

The present checks touch these rules lightly. At the end of `ExactLengthAlignedContentAndSampleExactSeek` the reader stands at `kFrames`, and `seek(kFrames + 1)` and `seek(-1)` are expected to return false. The test then ends. Nobody asks where the reader stands after the refusals, and nothing is read afterwards.

Take a reader that stores the requested frame first and validates it second. Under the present lines, `seek(kFrames + 1)` returns false, `seek(-1)` returns false, and the test passes although the position is now -1. Under the new lines the position is taken before each refused seek and compared after it, so the first refusal already fails, with -1 found where `kFrames` is expected.

The mismatched buffer has a similar gap. `ReadRefusesABufferOfAnotherFormat` opens a mono WAV, tries a stereo buffer and a 48000 Hz buffer, and finally expects position 0. A reader that resets itself to the start on a refusal also satisfies that, because 0 is where it began. The refusal has to happen at a position other than 0 as well, and the next good read has to return the samples that belong there.

The third gap is the size of the request. `readToEnd` allocates a buffer of `block` frames and asks for `block` frames, and the other reads here also ask for exactly the capacity: 16, 64 or 500. The header promises the minimum of the two numbers, but with equal numbers a reader that ignores either one behaves the same. A request above the capacity is the dangerous direction, since it can write past a channel's samples.

I want three small helpers rather than the same assertions copied into each test. `expectReadMatches` makes one read and compares it with a complete decode of the same file. `expectSeeksOutsideRefused` tries -1 and `length() + 1`. `expectReadRefused` marks the wrong buffer as full, so that a frame length of 0 afterwards must come from the reader. The two refusal helpers take the position before the call and compare it afterwards.

The header says a read returns up to the minimum, so `expectReadMatches` does not demand a full block. It requires more than 0 frames and no more than the allowed count, then checks the samples and the position against the count actually returned. Demanding the full count in general would pin something the contract leaves open. The two-reader test, which already expects exactly 500 frames, has to stay that strict.

The reference must be a decode by the reader itself and not the source signal, because the lossy formats do not reproduce the source exactly. A second reader on the same path gives that reference through `readToEnd`, and exact equality is then a fair demand for MP3 and AAC too, since a seek is meant to be sample-exact. Whether the content is aligned with the source remains the job of the existing parameterized test.

The new test belongs in the `ReaderFormats` suite, so that it runs for both the libsndfile and the FFmpeg files. A plain WAV test would be shorter, but it would leave out the decoders with the most state to get wrong. Both tests then need the same file, so writing it moves into `SetUp`, together with the skip for a missing ALAC encoder. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so that behaviour is kept.

The sequence visits 0, `kFrames - 4000`, 12345, 30000 and 1023, so it jumps both forwards and backwards. Each stop asks for 1, 700, 1500 and 5000 frames from a buffer with room for 1500. After every read the test tries the two outside seeks and a mono buffer, and the following read has to continue as if they had never been made. Every jump after the first therefore leaves from inside the file.

From 12345, full reads take the position to 12346, 13046, 14546 and 16046. The last step is 1500 and not 5000, because the capacity limits it. A reader that honoured the request alone would return 5000 and fail the upper bound. One stop can consume at most 3701 frames, which is why the late stop is 4000 frames before the end: each of its reads still has something to return, so the helper's demand for more than 0 frames is justified.

`readToEnd` gains a check of its own, that the position advances by `got` after each successful block. Every test that reads a file through gets this, including the shortened MP3, whose length is less certain than that of an intact file. I leave the branch for `got <= 0` alone, because the header does not say where a decoding error leaves the position.

The empty file deserves the seek helper too, since there `length() + 1` is 1 and the sole valid position is 0. In `ReadersOwnTheirDescriptors`, the comparison takes only channel 0, and the positions of the two readers are never read. Using `expectReadMatches` there covers both channels. Checking both positions after both reads, at 500 and 30500 and then at 1000 and 31000, keeps the exact 500-frame demand and shows that neither reader moved the other.

Failures have to be easy to locate, so the helpers print the position and the new test adds the current target as a trace. The fatal checks inside a helper return only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What still has to be confirmed is a run against the real decoders: the expectations come from the header's contract, and the compressed formats are where a mistake would most likely show.

@@ -27,12 +27,14 @@
   Planar out(format.channels);
   auto buffer = PCMBuffer::make(format, block);
   for (;;) {
+    const int64_t at = reader.framePosition();
     const int64_t got = reader.read(*buffer, block);
     if (got <= 0) {
       EXPECT_EQ(got, 0) << "read error";
       return out;
     }
     EXPECT_EQ(buffer->frameLength(), got);
+    EXPECT_EQ(reader.framePosition(), at + got);
     for (uint32_t c = 0; c < format.channels; ++c)
       out[c].insert(out[c].end(), buffer->channel(c), buffer->channel(c) + got);
   }
@@ -43,6 +45,42 @@
   for (size_t c = 0; c < a.size(); ++c)
     for (size_t i = 0; i < frames; ++i) worst = std::max(worst, std::abs(a[c][i] - b[c][bOffset + i]));
   return worst;
+}
+
+// Makes one read inside the file and checks it against `full`, the whole file
+// as decoded: no more frames than asked for or than fit, the samples that
+// belong at the position, and a position moved by the frames returned.
+void expectReadMatches(AudioFileReader& reader, PCMBuffer& buffer, uint32_t frames, const Planar& full) {
+  const int64_t at = reader.framePosition();
+  const int64_t got = reader.read(buffer, frames);
+  ASSERT_GT(got, 0) << "at " << at;
+  ASSERT_LE(got, std::min(frames, buffer.frameCapacity())) << "at " << at;
+  ASSERT_LE(at + got, static_cast<int64_t>(full[0].size())) << "at " << at;
+  EXPECT_EQ(buffer.frameLength(), got) << "at " << at;
+  EXPECT_EQ(reader.framePosition(), at + got);
+  Planar block;
+  for (uint32_t c = 0; c < buffer.format().channels; ++c)
+    block.emplace_back(buffer.channel(c), buffer.channel(c) + got);
+  EXPECT_EQ(maxDifference(block, full, static_cast<size_t>(at), static_cast<size_t>(got)), 0) << "at " << at;
+}
+
+// Seeks outside the file are refused and leave the position where it was.
+void expectSeeksOutsideRefused(AudioFileReader& reader) {
+  const int64_t at = reader.framePosition();
+  for (int64_t outside : {int64_t{-1}, reader.length() + 1}) {
+    EXPECT_FALSE(reader.seek(outside)) << outside;
+    EXPECT_EQ(reader.framePosition(), at) << outside;
+  }
+}
+
+// A read into a buffer of another format is refused: the buffer ends up with
+// no valid frames and the position stays.
+void expectReadRefused(AudioFileReader& reader, PCMBuffer& wrong) {
+  const int64_t at = reader.framePosition();
+  wrong.setFrameLength(wrong.frameCapacity());
+  EXPECT_EQ(reader.read(wrong, wrong.frameCapacity()), -1) << "at " << at;
+  EXPECT_EQ(wrong.frameLength(), 0u) << "at " << at;
+  EXPECT_EQ(reader.framePosition(), at);
 }
 
 // The lag (in frames) at which the decoded signal best matches the source:
@@ -71,16 +109,21 @@
 
 class ReaderFormats : public ::testing::TestWithParam<FormatCase> {
  protected:
+  // Writes the case's file; each test opens it for itself.
+  void SetUp() override {
+    const FormatCase& fc = GetParam();
+    // Some FFmpeg builds leave out the ALAC encoder.
+    if (fc.codec == "alac" && !testing::hasFfmpegEncoder("alac")) GTEST_SKIP() << "no alac encoder";
+    path = dir.file(fc.name);
+    ASSERT_TRUE(fc.write(path, source));
+  }
   testing::TempDir dir;
+  const Planar source = testing::chirp(2, kFrames, kRate);
+  std::string path;
 };
 
 TEST_P(ReaderFormats, ExactLengthAlignedContentAndSampleExactSeek) {
   const FormatCase& fc = GetParam();
-  const Planar source = testing::chirp(2, kFrames, kRate);
-  const std::string path = dir.file(fc.name);
-  // Some FFmpeg builds leave out the ALAC encoder.
-  if (fc.codec == "alac" && !testing::hasFfmpegEncoder("alac")) GTEST_SKIP() << "no alac encoder";
-  ASSERT_TRUE(fc.write(path, source));
 
   auto reader = AudioFileReader::open(path);
   ASSERT_NE(reader, nullptr);
@@ -110,8 +153,31 @@
   ASSERT_TRUE(reader->seek(kFrames));
   auto buffer = PCMBuffer::make(reader->processingFormat(), 16);
   EXPECT_EQ(reader->read(*buffer, 16), 0);
-  EXPECT_FALSE(reader->seek(kFrames + 1));
-  EXPECT_FALSE(reader->seek(-1));
+  expectSeeksOutsideRefused(*reader);
+}
+
+// Uneven reads, jumps both ways from inside the file, and refused calls in
+// between: each read must still return what a straight read has there.
+TEST_P(ReaderFormats, PositionHoldsThroughUnevenReadsJumpsAndRefusals) {
+  auto reference = AudioFileReader::open(path);
+  auto reader = AudioFileReader::open(path);
+  ASSERT_TRUE(reference && reader);
+  const Planar full = readToEnd(*reference, 4096);
+  ASSERT_EQ(full[0].size(), kFrames);
+
+  auto buffer = PCMBuffer::make(reader->processingFormat(), 1500);
+  auto mono = PCMBuffer::make(AudioFormat::mono(kRate), 1500);
+  EXPECT_EQ(reader->framePosition(), 0);
+  for (int64_t target : {int64_t{0}, int64_t{kFrames - 4000}, int64_t{12345}, int64_t{30000}, int64_t{1023}}) {
+    SCOPED_TRACE(::testing::Message() << "after the seek to " << target);
+    ASSERT_TRUE(reader->seek(target));
+    ASSERT_EQ(reader->framePosition(), target);
+    for (uint32_t frames : {1u, 700u, 1500u, 5000u}) {  // below, at and above the capacity
+      ASSERT_NO_FATAL_FAILURE(expectReadMatches(*reader, *buffer, frames, full));
+      expectSeeksOutsideRefused(*reader);
+      expectReadRefused(*reader, *mono);
+    }
+  }
 }
 
 bool writeSndfileAs(int format, const std::string& path, const Planar& s) {
@@ -215,18 +281,25 @@
   EXPECT_EQ(reader->length(), 0);
   auto buffer = PCMBuffer::make(reader->processingFormat(), 64);
   EXPECT_EQ(reader->read(*buffer, 64), 0);
+  EXPECT_EQ(reader->framePosition(), 0);
+  expectSeeksOutsideRefused(*reader);
 }
 
 TEST_F(ReaderFiles, ReadRefusesABufferOfAnotherFormat) {
-  auto reader = AudioFileReader::open(writeWav("mono.wav"));
-  ASSERT_NE(reader, nullptr);
-  for (AudioFormat wrong : {AudioFormat::stereo(kRate), AudioFormat::mono(48000)}) {
-    auto buffer = PCMBuffer::make(wrong, 64);
-    buffer->setFrameLength(64);
-    EXPECT_EQ(reader->read(*buffer, 64), -1);
-    EXPECT_EQ(buffer->frameLength(), 0u);
-  }
+  const std::string path = writeWav("mono.wav");
+  auto reference = AudioFileReader::open(path);
+  auto reader = AudioFileReader::open(path);
+  ASSERT_TRUE(reference && reader);
+  const Planar full = readToEnd(*reference, 4096);
+  auto right = PCMBuffer::make(reader->processingFormat(), 64);
   EXPECT_EQ(reader->framePosition(), 0);
+  for (int round = 0; round < 3; ++round) {  // at the start, then further in
+    for (AudioFormat wrong : {AudioFormat::stereo(kRate), AudioFormat::mono(48000)}) {
+      auto buffer = PCMBuffer::make(wrong, 64);
+      expectReadRefused(*reader, *buffer);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadMatches(*reader, *right, 64, full));
+  }
 }
 
 // Each reader reads through its own descriptor: readers of one file do not
@@ -245,11 +318,11 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_TRUE(second->seek(30000));
     auto buffer = PCMBuffer::make(first->processingFormat(), 500);
-    for (size_t at : {size_t{0}, size_t{500}}) {
-      ASSERT_EQ(first->read(*buffer, 500), 500) << path;
-      EXPECT_EQ(maxDifference({{buffer->channel(0), buffer->channel(0) + 500}}, expected, at, 500), 0) << path;
-      ASSERT_EQ(second->read(*buffer, 500), 500) << path;
-      EXPECT_EQ(maxDifference({{buffer->channel(0), buffer->channel(0) + 500}}, expected, 30000 + at, 500), 0) << path;
+    for (int64_t end : {int64_t{500}, int64_t{1000}}) {
+      ASSERT_NO_FATAL_FAILURE(expectReadMatches(*first, *buffer, 500, expected)) << path;
+      ASSERT_NO_FATAL_FAILURE(expectReadMatches(*second, *buffer, 500, expected)) << path;
+      ASSERT_EQ(first->framePosition(), end) << path;
+      ASSERT_EQ(second->framePosition(), 30000 + end) << path;
     }
   }
 }
